Loading a state can leave controls in places that are neither their own nor the recorded ones. When nesting is swapped, a control is put under the root until its own entry moves it. If an OnBeforeLoadControlState handler vetoes that entry, or its move is refused, the control stays stranded there. It should stand as though that move had never been expected, together with the control that was moved below it. After a failed load, siblings can also come back in a different order. They should return to the order they had before the load.

A load reaches the recorded tree one entry at a time, and TLoad::Move handles the awkward case where the recorded parent currently lies below the control being moved. If a control between the two has a later entry that moves it elsewhere, LiftBetween puts that control under the root first, so the current move does not close a cycle. The lift is meant to be temporary: it relies on the later entry taking the control from the root to its recorded parent.

Nothing checks that this later move really happens. ApplyEntry returns at once when the handler clears canLoad, and Move simply returns when it refuses a move that would close a cycle. In both cases a control that was lifted earlier stays under the root, and the control whose move caused the lift stays below it. The load then finishes normally with a tree that nobody recorded.

Take a root that holds A and C, with B inside A, and two entries: A goes under B, then B goes under C. A handler vetoes the entry for B. Under the present lines the first entry lifts B to the root and puts A under B. The second entry returns at the veto, so the result is B under the root with A inside it. The veto was meant to leave B alone, yet B has changed parent. The right result is the starting tree, because without a later move of B the move of A under B is refused anyway.

The refused move gives the same damage without any handler. Suppose the root holds A, A holds B, B holds D, and D has no move of its own. The entries put A under B and B under D. The first entry lifts B. The second is refused, since D lies below B and nothing between them is about to leave. B is again left at the root with A inside it.

The straightforward alternative is to ask the handlers about all entries before moving anything. That would change when the before events fire relative to contents already applied, and handlers can set their own logic by that order. Postponing the blocked move until the later entry has passed is also possible, but then the after event for A would fire before A has moved, and siblings could end up in another order in loads that work today. I want ordinary swaps to keep exactly the steps they take now.

So the lift stays, and I record what is needed to take a wrong guess back. LiftBetween notes the lifted control in FLifted, and Move removes a control from that set once it stands under its recorded parent. Move also returns whether the control is there. If the recorded parent is already the current one, which happens when B is recorded directly under the root, that counts as success and the lift is settled.

When an entry is vetoed or its move is refused, DropMove erases that entry's move from FMoves and reports whether the control is still lifted. If it is, putting back just the two controls is not enough, because entries in between may have moved something below either of them, and going back could close a cycle. Instead MoveAgain restores the places and repeats the moves of the entries applied so far, held in FPassed. The dropped move is no longer in FMoves, so it cannot justify a lift this time.

In the first example DropMove erases the move of B and finds B lifted. RestorePlaces puts B back inside A and A back under the root. The repeated move of A under B now finds no later move between them and is refused. The result is the starting tree. The second example ends the same way, with both repeated moves refused.

A repeated move can itself be refused and leave another control lifted, so MoveAgain starts over whenever that happens. Each restart follows the erasing of one move from FMoves, and none is added during the repeat, so the loop ends. A control that is lifted again for an entry still to come stays lifted legitimately, and is judged when its own entry arrives. When a control has several entries, DropMove acts only on the one that FMoves names, so an earlier refused entry does not cancel a later one.

The repeat depends on restoring places exactly, and the present restore does not do that. Keep stores AControl->Index() when the load first changes a control, and by then earlier entries may have taken siblings away. The comment in TKept promises the place before this load, but the value can be a later one.

For example, a parent holds X, Y and Z at 0, 1 and 2. The load moves X elsewhere, then Y, and then fails. X is kept with index 0. Y is first changed after X has left, so it is kept with index 0 as well. Undo sets X to 0 and then Y to 0, which puts Y before X. The stable sort cannot help, since both indexes are equal. The manager's documented contract says that an error reaches the caller once the controls the load touched are back as they were, so this order is wrong there too.

The fix is to note the parent and index of each entry's control in Apply, before any entry is applied. Keep then takes the place from FPlaces, and in the example Y is kept with 1, so the order comes back as X, Y, Z. Both moved and lifted controls come from the entry list, so the look-up always finds its control. The contents are still captured at the first change, and that work does not grow. Rolling back a log of steps would also be exact, but it would not bring back a kept control that a handler had moved, which the present Undo does.

RestorePlaces takes over the part of Undo that deals with parents and positions, in the same sequence, and Undo still restores the contents last. During a repeat the contents stay as applied and no events fire a second time. One consequence is worth knowing: A may already have had its after event while it stood under B, and it goes back later when the entry for B is vetoed. The same restore also resets a kept control that a handler has moved itself, which I accept for this rare case.

Tests should pin down the vetoed swap and the refused one, checking the parents of both controls, and a longer case where another entry between the two has moved something as well. An ordinary swap should still reach its recorded nesting. For the failure path, a handler that raises after two siblings have moved away should leave all of the parent's children in their first order.

@@ -406,6 +406,9 @@
         if (std::optional<TEntry> found = Find(*entry)) entries.push_back(*found);
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].Parent) FMoves[entries[i].Control] = {i, entries[i].Parent};
+    // Noted before the first change: a sibling that leaves shifts the indexes behind it.
+    for (const TEntry& entry : entries)
+      FPlaces.try_emplace(entry.Control, TPlace{entry.Control->Parent(), entry.Control->Index()});
     try {
       for (size_t i = 0; i < entries.size(); ++i) ApplyEntry(entries[i], i);
     } catch (...) {
@@ -422,18 +425,22 @@
     rtl::TJSONValue* Content;
     fmx::TFmxObject* Parent;
   };
-  // The last entry that moves a control, and where to.
+  // An entry that moves a control, and where to.
   struct TMove {
     // The position of that entry in the list Apply builds.
     size_t Entry;
     fmx::TFmxObject* Parent;
   };
+  // A control's parent and its position among the siblings there.
+  struct TPlace {
+    fmx::TFmxObject* Parent;
+    rtl::Integer Index;
+  };
   struct TKept {
     fmx::TFmxObject* Control;
     String Content;
-    fmx::TFmxObject* Parent;
-    // The control's place among its siblings before this load.
-    rtl::Integer Index;
+    // Where the control stood before this load.
+    TPlace Place;
   };
 
   // An entry is dropped when its name matches no control or holds no value under that name. A
@@ -454,25 +461,38 @@
     String text = TVKOZRLUtils::GetJSONValueAsString(AEntry.Content);
     bool canLoad = true;
     FManager.DoBeforeLoadControlState(FState, AEntry.Control, text, canLoad);
-    if (!canLoad) return;
+    if (!canLoad) {
+      // An earlier entry may have lifted the control for the move that is vetoed now.
+      if (DropMove(AEntry.Control, AIndex)) MoveAgain();
+      return;
+    }
     if (AEntry.Content && !text.empty()) {
       Keep(AEntry.Control);
       TVKOZRLObjectHelper(AEntry.Control).FromJSON(text);
     }
-    if (AEntry.Parent) Move(AEntry.Control, AEntry.Parent, AIndex);
+    if (AEntry.Parent) {
+      FPassed.push_back({AEntry.Control, {AIndex, AEntry.Parent}});
+      if (!Move(AEntry.Control, AEntry.Parent, AIndex) && DropMove(AEntry.Control, AIndex)) MoveAgain();
+    }
     FManager.DoAfterLoadControlState(FState, AEntry.Control, text);
   }
 
   // The recorded tree is reached one entry at a time. When the recorded parent lies below
   // the control now, a control between them that a later entry moves elsewhere is lifted to
   // the root first (swapped nesting); without one the move would close a cycle: refused.
-  void Move(fmx::TFmxObject* AControl, fmx::TFmxObject* AParent, size_t AIndex) {
-    if (AParent == AControl->Parent()) return;
-    // Putting a control under itself or under its own descendant would close a cycle. That is
-    // allowed only after LiftBetween lifts a node out from between them.
-    if (AControl == AParent || (AControl->IsParentOf(AParent) && !LiftBetween(AControl, AParent, AIndex))) return;
-    Keep(AControl);
-    AControl->SetParent(AParent);
+  // The result is false for a refused move, true when the control stands under AParent.
+  bool Move(fmx::TFmxObject* AControl, fmx::TFmxObject* AParent, size_t AIndex) {
+    if (AParent != AControl->Parent()) {
+      // Putting a control under itself or under its own descendant would close a cycle. That is
+      // allowed only after LiftBetween lifts a node out from between them.
+      if (AControl == AParent || (AControl->IsParentOf(AParent) && !LiftBetween(AControl, AParent, AIndex)))
+        return false;
+      Keep(AControl);
+      AControl->SetParent(AParent);
+    }
+    // The control is where its entry wants it, so an earlier lift is settled.
+    FLifted.erase(AControl);
+    return true;
   }
 
   // Walks up from ABelow toward AControl. The first node that a later entry moves to a different
@@ -487,6 +507,7 @@
       if (node == root || node->IsParentOf(root)) return false;
       Keep(node);
       node->SetParent(root);
+      FLifted.insert(node);
       return true;
     }
     return false;
@@ -498,25 +519,55 @@
     // to a halfway one.
     if (!FKeptControls.insert(AControl).second) return;
     const TCaptureScope capture(FManager);
-    FKept.push_back({AControl, TVKOZRLObjectHelper(AControl).ToJSON(), AControl->Parent(), AControl->Index()});
+    FKept.push_back({AControl, TVKOZRLObjectHelper(AControl).ToJSON(), FPlaces.at(AControl)});
+  }
+
+  // The entry at AIndex does not move AControl after all, so no lift may count on it. True when
+  // the control was already lifted for that move and is stranded under the root.
+  bool DropMove(fmx::TFmxObject* AControl, size_t AIndex) {
+    const auto move = FMoves.find(AControl);
+    if (move == FMoves.end() || move->second.Entry != AIndex) return false;
+    FMoves.erase(move);
+    return FLifted.count(AControl) != 0;
+  }
+
+  // Repeats the moves made so far from the old tree, without the dropped ones. A repeated move
+  // that strands a control is dropped too and the repeat starts over; each round has one move
+  // less in FMoves, so it ends. Contents stay as applied, and no event fires.
+  void MoveAgain() {
+    bool settled = false;
+    while (!settled) {
+      RestorePlaces();
+      settled = true;
+      for (const auto& [control, move] : FPassed) {
+        if (Move(control, move.Parent, move.Entry) || !DropMove(control, move.Entry)) continue;
+        settled = false;
+        break;
+      }
+    }
   }
 
   // Every moved control leaves its place before any goes back, so each lands in the old
   // tree, which has no cycle; positions are set lowest first, so siblings keep them.
-  void Undo() {
+  void RestorePlaces() {
     // Moved controls are detached, then reattached, and then sibling positions are set. Restoring
     // positions in ascending order means setting index 2 cannot push the control already set at 0.
-    // Contents are restored last.
     std::vector<TKept*> moved;
     for (TKept& kept : FKept)
-      if (kept.Control->Parent() != kept.Parent) moved.push_back(&kept);
+      if (kept.Control->Parent() != kept.Place.Parent) moved.push_back(&kept);
     for (TKept* kept : moved) kept->Control->SetParent(nullptr);
-    for (TKept* kept : moved) kept->Control->SetParent(kept->Parent);
+    for (TKept* kept : moved) kept->Control->SetParent(kept->Place.Parent);
     std::vector<TKept*> byIndex;
     for (TKept& kept : FKept) byIndex.push_back(&kept);
     std::stable_sort(byIndex.begin(), byIndex.end(),
-                     [](const TKept* A, const TKept* B) { return A->Index < B->Index; });
-    for (TKept* kept : byIndex) kept->Control->SetIndex(kept->Index);
+                     [](const TKept* A, const TKept* B) { return A->Place.Index < B->Place.Index; });
+    for (TKept* kept : byIndex) kept->Control->SetIndex(kept->Place.Index);
+    FLifted.clear();
+  }
+
+  // Places go back first, contents last.
+  void Undo() {
+    RestorePlaces();
     for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept)
       TVKOZRLObjectHelper(kept->Control).FromJSON(kept->Content);
   }
@@ -524,7 +575,14 @@
   TVKOZRLCustomStateManager& FManager;
   TVKOZRLStateManagerItem* FState;
   statedocument::TControlNames FNames;
+  // The last move of each control, without the dropped ones.
   std::unordered_map<fmx::TFmxObject*, TMove> FMoves;
+  // The moves of the entries applied so far, in order, refused ones included.
+  std::vector<std::pair<fmx::TFmxObject*, TMove>> FPassed;
+  // Controls lifted to the root whose own move has not followed yet.
+  std::unordered_set<fmx::TFmxObject*> FLifted;
+  // Where the control of each entry stood before this load.
+  std::unordered_map<fmx::TFmxObject*, TPlace> FPlaces;
   // Snapshots in the order the controls were first changed. FKeptControls guards against
   // duplicates.
   std::vector<TKept> FKept;
